The extension signature test calls each fixture function once, and a given position always gets the same real or the same text in every signature. If a native call picked up an argument left over from an earlier call, it would still produce the expected result, and the test would pass. The test should call every signature repeatedly with differing arguments, including calls that come right after one with more arguments, and check each result. The run with native calls switched off should confirm the answer 0 for every call of reals_5, not just the first.

The signature test declares all fixture functions in one extension, calls each of them from one Create event and compares the printed line with what Expected computes. The breadth over argument kinds and counts is good. What is thin is the choice of values, because RealArg and TextArg depend on nothing but the position.

Position 0 is always 1.25 or "x", and position 1 is always 2.25 or "xx", whichever function is being called. The weights in Expected catch arguments that are swapped or shifted within one call. They can't catch an argument that comes from a different call, since that argument has the same value as the right one whenever the kinds match.

Take sig_121, a text followed by a real. Today the expected sum is 0.5 + 220 + 2 * 2.25 = 225. Suppose the call passed the real that an earlier function had received at position 1. That value is also 2.25, the sum is still 225, and the test passes with a broken call path.

This kind of mistake is realistic for code that marshals arguments into registers or a reused buffer according to a signature. I don't claim that the program has the fault. The point is that this test is the natural place to notice it and at present could not.

The cure is a second list of arguments that differs from the first at every position. The reals keep i + 1.25 in the rising order and become 16.75 - i in the falling one. One always ends in .25 and the other in .75, so they never meet, and with sixteen positions the falling values stay positive down to 1.75. The texts have lengths one to four in one order and four to one in the other, which also differ everywhere.

The falling text length is 4 - i, which is only sound while texts stay within the first four positions. The functions from reals_5 to reals_16 take reals alone, so texts occur only in the shorter mixed signatures, and I record that assumption in a comment beside the function. I also keep two decimals in the falling reals on purpose. The expected text of a real is then the same plain form as today, 15.75 next to 2.25, and the new values don't depend on how the fixture treats a trailing zero.

With both lists, sig_121 expects 225 for the rising call and 0.5 + 520 + 2 * 15.75 = 552 for the falling one. If the falling call received the old 2.25 at position 1, the sum would be 525 and the check would fail. For the text result of sig_122 the two expectations are "t|x|2.25" and "t|xxxx|15.75", so a leftover is readable straight from the failure.

The order of the calls matters as much as the values. If all rising calls came first and all falling ones later, most calls would still follow a call with the same values. I therefore make a rising and a falling call on each visit to a function. The two orders then alternate through the whole Create event, and a call never directly follows one that used its own list.

There is a second blind spot in the sequence. The reals_ functions are listed with rising counts, and the mixed ones before them probably are too, so a call after one with more arguments is hardly exercised. Going through the list forwards and then backwards covers it: reals_15 runs directly after reals_16 on the way back. Each function ends up with four calls, and its printed lines are rising, falling, rising, falling.

I considered running the program once per argument list instead. That would keep each Create event shorter, but every run would be a new process, and nothing could be left over from the calls of the other list. Keeping all calls in one event is what makes the check meaningful. I also considered random arguments, but a fixed pair gives the same expectation every time and lets the comments show worked sums.

The test body currently mixes declaring a function with building its call. Now that a function is declared once and called four times, those two jobs have to separate. One helper writes the extension-function line, including the translation between the two kind numberings, and another writes the call for a given order. The declared types, the return types and the ids counted from 1 remain as they are.

The result check asserts that each function printed exactly four lines before indexing into them, so a lost or duplicated call is still caught. Each line is then compared with the expectation for its order, and the failure message names the function and the call number. For functions without arguments all four results are the same, 0.50 or "t", and that is correct.

I also want the test to guard its own values. Swapping the two lists could in principle leave a weighted sum unchanged, because some positions gain what others lose. For texts at positions 0 and 2 the differences of 300 do cancel, and only the reals around them separate the sums. I worked through the combinations and none of them collide, so the test can require the two expectations to differ for every signature that has arguments. A later change to the values can't quietly weaken it.

The run with `-ext` reads only the first reals_5 line at the moment. With four calls made, I compare the full list with four zeros. The enabled results would be 59.25 and 211.75, so neither order can be confused with the answer 0. I leave the functions with a text result out of this part, because the existing check establishes only the answer of a numeric function.

@@ -51,12 +51,25 @@
            "room-order 0\n";
 }
 
+// Whether a call's arguments grow or shrink with their position. The two orders differ at every
+// position, so an argument left over from a call of the other order changes the result.
+enum class Order { Rising, Falling };
+
 // One argument per position of a signature: reals and texts the fixture
 // weighs differently by position.
-double RealArg(size_t i) { return static_cast<double>(i) + 1.25; }
-// Position 0 gives "x" and position 2 gives "xxx". Expected relies on this length when it weighs a
-// text.
-std::string TextArg(size_t i) { return std::string(i + 1, 'x'); }
+double RealArg(size_t i, Order order)
+{
+    // 1.25, 2.25 and so on, or 16.75, 15.75 and so on. The fractions keep the orders apart, and the
+    // sixteenth falling value is still 1.75.
+    const double position = static_cast<double>(i);
+    return order == Order::Rising ? position + 1.25 : 16.75 - position;
+}
+std::string TextArg(size_t i, Order order)
+{
+    // "x" to "xxxx", or the same four backwards. Only the first four positions ever hold a text, so
+    // the falling length stays above 0.
+    return std::string(order == Order::Rising ? i + 1 : 4 - i, 'x');
+}
 
 struct Signature {
     // Serves as the game's function name, the library's export name and the tag of the printed
@@ -93,27 +106,71 @@
     return all;
 }
 
-// What the fixture computes for the arguments above, as string() shows it.
-std::string Expected(const Signature& s)
+// One call of a signature's function.
+struct SignatureCall {
+    Signature signature;
+    Order order;
+};
+
+// The calls of the signature test, in the order the game makes them.
+std::vector<SignatureCall> SignatureCalls()
+{
+    // The list is gone through forwards and then backwards, so that calls also come right after one
+    // with more arguments. Each visit makes a rising and a falling call: the orders alternate all
+    // the way, and no call directly follows one of its own order.
+    const std::vector<Signature> listed = Signatures();
+    std::vector<Signature> visits = listed;
+    visits.insert(visits.end(), listed.rbegin(), listed.rend());
+    std::vector<SignatureCall> calls;
+    for (const Signature& s : visits)
+        for (Order order : {Order::Rising, Order::Falling}) calls.push_back({s, order});
+    return calls;
+}
+
+// The extension-function line that declares the signature.
+std::string Declaration(const Signature& s, int id)
+{
+    // Here the two numberings meet: kind 2 becomes type 1 and kind 1 becomes type 2. For sig_122
+    // the line ends in returns=1 args=1,2.
+    std::string types;
+    for (int kind : s.kinds) types += (types.empty() ? "" : ",") + std::to_string(kind == 2 ? 1 : 2);
+    return "extension-function " + s.name + " " + s.name + " " + std::to_string(id) +
+           " returns=" + (s.textResult ? "1" : "2") + (types.empty() ? "" : " args=" + types) + "\n";
+}
+
+// The assembler text of the call; its result stays on the stack.
+std::string CallText(const SignatureCall& call)
+{
+    const std::vector<int>& kinds = call.signature.kinds;
+    std::vector<std::string> pushes;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        pushes.push_back(kinds[i] == 2 ? PushText(TextArg(i, call.order)) : PushReal(RealArg(i, call.order)));
+    return CallWith(call.signature.name, pushes);
+}
+
+// What the fixture computes for the arguments of an order, as string() shows it.
+std::string Expected(const Signature& s, Order order)
 {
     // A text result is "t" followed by a bar and the argument for each position, so sig_122 gives
-    // "t|x|2.25". %g leaves out trailing zeros.
+    // "t|x|2.25" rising and "t|xxxx|15.75" falling. %g leaves out trailing zeros.
     if (s.textResult) {
         std::string text = "t";
         for (size_t i = 0; i < s.kinds.size(); ++i) {
             char real[32];
-            snprintf(real, sizeof real, "%g", RealArg(i));
-            text += "|" + (s.kinds[i] == 2 ? TextArg(i) : std::string(real));
+            snprintf(real, sizeof real, "%g", RealArg(i, order));
+            text += "|" + (s.kinds[i] == 2 ? TextArg(i, order) : std::string(real));
         }
         return text;
     }
     // Each argument is multiplied by its position counted from 1, so swapped or shifted arguments
     // change the sum. A text counts as 100 times its length plus 120, the code of 'x'. For
-    // sig_121, text then real, this is 0.5 + 1 * 220 + 2 * 2.25 = 225. The 0.5 gives even a call
-    // without arguments a result other than 0.
+    // sig_121, text then real, this is 0.5 + 1 * 220 + 2 * 2.25 = 225 rising and
+    // 0.5 + 1 * 520 + 2 * 15.75 = 552 falling. The 0.5 gives even a call without arguments a result
+    // other than 0.
     double sum = 0.5;
     for (size_t i = 0; i < s.kinds.size(); ++i)
-        sum += static_cast<double>(i + 1) * (s.kinds[i] == 2 ? 100.0 * (i + 1) + 'x' : RealArg(i));
+        sum += static_cast<double>(i + 1) *
+               (s.kinds[i] == 2 ? 100.0 * static_cast<double>(TextArg(i, order).size()) + 'x' : RealArg(i, order));
     char text[64];
     snprintf(text, sizeof text, "%.2f", sum);
     std::string shown = text;
@@ -160,38 +217,34 @@
 
 TEST_F(ExtensionGame, EverySignatureReturnsWhatTheLibraryComputes)
 {
-    // All functions are declared in one extension and called in a single Create event, each with
-    // its own id from 1 up, so one run of the program covers every signature.
+    // All functions are declared in one extension, each with its own id from 1 up. A single Create
+    // event makes all the calls, because only calls of the same run can disturb one another.
     std::string functions, create;
     int id = 1;
-    for (const Signature& s : Signatures()) {
-        std::string types, args;
-        std::vector<std::string> pushes;
-        for (size_t i = 0; i < s.kinds.size(); ++i) {
-            // Here the two numberings meet: kind 2 becomes type 1 and kind 1 becomes type 2. For
-            // sig_122 the line ends in returns=1 args=1,2.
-            types += (i ? "," : "") + std::to_string(s.kinds[i] == 2 ? 1 : 2);
-            pushes.push_back(s.kinds[i] == 2 ? PushText(TextArg(i)) : PushReal(RealArg(i)));
-        }
-        functions += "extension-function " + s.name + " " + s.name + " " + std::to_string(id++) +
-                     " returns=" + (s.textResult ? "1" : "2") + (types.empty() ? "" : " args=" + types) + "\n";
-        create += Print(s.name, CallWith(s.name, pushes));
-    }
+    for (const Signature& s : Signatures()) functions += Declaration(s, id++);
+    for (const SignatureCall& call : SignatureCalls()) create += Print(call.signature.name, CallText(call));
     Write("data.win", Game(Extension("Fix", "fix", "extfixture.so", functions), create));
     const ProgramRun run = Run({"-game", "data.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     for (const Signature& s : Signatures()) {
         const std::vector<std::string> lines = Lines(run, s.name);
-        // The count is asserted before lines[0] is read, and it also catches a function that
-        // printed twice.
-        ASSERT_EQ(1u, lines.size()) << s.name << "\n" << run.out;
-        EXPECT_EQ(Expected(s), lines[0]) << s.name;
+        // Two visits with two calls each. The count is asserted before the lines are read, and it
+        // also catches a call that printed twice.
+        ASSERT_EQ(4u, lines.size()) << s.name << "\n" << run.out;
+        const std::string rising = Expected(s, Order::Rising), falling = Expected(s, Order::Falling);
+        // Equal sums would hide a call that got the other order's arguments.
+        if (!s.kinds.empty()) {
+            EXPECT_NE(rising, falling) << s.name;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(i % 2 == 0 ? rising : falling, lines[i]) << s.name << ", call " << i + 1;
     }
     // Switched off, native calls answer 0 without running.
     const ProgramRun off = Run({"-game", "data.win", "-ext"});
-    // With native calls on, reals_5 gives 0.5 + 1.25 + 4.5 + 9.75 + 17 + 26.25 = 59.25, so the 0
-    // can't be mistaken for its result.
-    EXPECT_EQ("0", Lines(off, "reals_5").at(0));
+    // With native calls on, reals_5 gives 0.5 + 1.25 + 4.5 + 9.75 + 17 + 26.25 = 59.25 rising and
+    // 0.5 + 16.75 + 31.5 + 44.25 + 55 + 63.75 = 211.75 falling, so the 0 can't be mistaken for a
+    // result of either order.
+    EXPECT_EQ(std::vector<std::string>(4, "0"), Lines(off, "reals_5")) << off.out;
 }
 
 TEST_F(ExtensionGame, LibrariesLoadOnceAndGetTheirTableOncePerFile)
